The objective and countdown tests mostly check how a run ends and skip the steps in between. A kill count that goes wrong halfway, a final camera that appears one kill early, or a clock that keeps an old minute could slip past them. Please make these tests follow the target count after each kill, the hit gate and hit effects after each bullet hit, and the clock second by second. Also cover a level with three kill objectives up to its last one, and a countdown set to other times, including ones that differ only in the minute.

The weakness here is in what the tests observe, not in the game. Several of them perform two or more actions and then look at the state once. The final state can be right even when an intermediate one is wrong, so a regression in the middle of a run either goes unnoticed or shows up later as a confusing failure.

The clearest example is the test with two objectives. It calls EnemyKilled twice in a row and only then checks that AnimCam is active and that Enemies is 0. If the handler treated the first kill as the end of the objective, AnimCam would already be active after one call, and the check after the second call might still pass. Nothing between the two calls says that one target must remain.

With the stricter version, the first objective has the two targets a and b, so I expect Enemies to be 2 after InitObjeiveMech. After the first EnemyKilled it must be 1, with Main Camera still active. Only the second kill may bring the count to 0 and show AnimCam. A premature switch then fails at the kill that causes it, and the message says why the camera should have stayed.

The fruit test has the same shape. It shoots Fruit 1 and Fruit 2 in a loop and checks Main Camera once after the loop. I want the count and the camera checked inside the loop, with the fruit's name in the message. The count starts at 3, which an earlier line of the test already checks, so the two shots must leave 2 and then 1. Reading the starting value from obj.Enemies avoids writing the number 3 a second time.

The bullet gate test fires a shot, runs for a second, fires again and then expects 3 enemies. That shows that one of the two shots counted, but not which one. The header of BulletHitHandler is precise here: an open gate is closed by a hit, which reports one kill and leaves a hit effect, and a closed gate makes a hit do nothing. So I can check each shot separately: the first lowers the count by one, closes BulletCamera::check and brings effects() to 1, while the second changes neither the count nor the effects.

After the gate reopens, the third shot should bring Enemies to 2, as it does today, and also bring effects() to 2 and close the gate again. I keep the existing absolute values 3 and 2 and add a relative check for the first shot, so that it does not depend on how many targets that level has.

The larger gap is a level with more than two objectives. The empty-gun test builds one with 1, 2 and 1 targets, but it uses it only to show that an empty gun does not fail between objectives and does fail once the next one has targets, and it stops in the second one. No test clears the middle objective, although this is where two rules meet: clearing the first objective must leave Main Camera on, and clearing the second must show the final camera because the last objective is next.

I therefore add a test that walks through that level. It expects 1 target, then 0 with Main Camera active, then 2 once the second objective comes into view. After the banner has gone, it checks that Main Camera is still on and that no success has been recorded. One more kill leaves 1 target and the same camera, and the next leaves 0 and activates AnimCam. With the time scale set back to 1, as the two-objective test does, the last objective then brings its single target.

I stop that test at the last objective instead of killing its target. How the final shot restores the time scale when AnimCam is already showing probably depends on code outside these tests. The run from the last kill to the rate-us panel is already covered by the fruit test, so repeating it here would only tie the new test to details it is not about.

Two tests now need the same level of unbound targets, and the nested braces in the empty-gun test are hard to read. A small helper that takes the target counts makes the level readable as 1, 2, 1. It value-initialises each AssociatedObject, just as the empty braces do now, so the empty-gun test keeps its meaning. The two-objective test stays written out, because its targets are bound to real objects whose active state it checks.

The clock test needs a different kind of sharpening. Its comment says that the text is kept between frames and rebuilt only when the shown second changes. Yet the values it reads are 01:00, 00:59 and 00:09, whose seconds parts are 0, 59 and 9. They all differ, so a cache that compared only the seconds part and forgot the minute would pass every one of these checks.

To catch that, I set timeToCompleteLevel directly to times that share a seconds part. With 130.5, 70.5 and 10.5 seconds left, and a tenth of a second run after each, the clock must read 02:10, 01:10 and 00:10. A cache keyed on the seconds part alone would stay at 02:10 for all three. Going from 9.5 up to 600.5 and then down to 60.5 also covers a countdown set forward, the three-digit minute text 010:00, and a second pair that differs only in the minute. Every time is a half second past a whole one, so the short run cannot cross into the next second.

I also want the ordinary case followed for longer than one boundary. After 00:59 the test steps through ten more seconds, from 00:58 to 00:49, which also crosses a change of the tens digit. About 59.9 seconds are left when the loop starts, so even if each one-second run takes an extra frame, the total drift stays well below the spare fraction of a second. I build the expected text from the loop counter rather than from TimeController::clockText, so a formatting mistake cannot hide on both sides of the comparison.

I considered continuing the countdown after starton_failtime down to zero. I leave that out because that function may do more than reset the time, and the present check of 00:09 already pins down what the test is about. All existing checks remain, existing test names do not change, and no game code is touched, so the only effect is that a wrong intermediate state now fails where it happens.

@@ -11,6 +11,19 @@
 #include "platform/ui/Text.h"
 
 using namespace gametest;
+
+namespace {
+
+// A level of kill objectives with the given numbers of targets, none of them bound to an object.
+Level killLevel(const std::vector<std::size_t>& targetCounts) {
+    Level level;
+    for (std::size_t count : targetCounts) {
+        level.All.push_back(Objective{ObjectiveTypes::Kill, std::vector<AssociatedObject>(count)});
+    }
+    return level;
+}
+
+}  // namespace
 
 TEST(TimeControllerClock, MinutesAndSecondsAsTheClockShowsThem) {
     struct Case {
@@ -62,8 +75,12 @@
     ASSERT_TRUE(obj.Started);
     EXPECT_EQ(obj.Enemies, 3);
     EXPECT_EQ(logged("current level : 0 enemies : 3"), 1u);
-    for (const char* fruit : {"Fruit 1", "Fruit 2"}) ASSERT_TRUE(qel::ShootAction::shoot(fruit).hitTarget);
-    EXPECT_TRUE(active("Main Camera"));
+    int left = obj.Enemies;
+    for (const char* fruit : {"Fruit 1", "Fruit 2"}) {
+        ASSERT_TRUE(qel::ShootAction::shoot(fruit).hitTarget) << fruit;
+        EXPECT_EQ(obj.Enemies, --left) << fruit;
+        EXPECT_TRUE(active("Main Camera")) << fruit;
+    }
     ASSERT_TRUE(qel::ShootAction::shoot("Fruit 3").hitTarget);
     EXPECT_FALSE(active("Main Camera"));
     EXPECT_TRUE(active("AnimCam"));
@@ -75,6 +92,35 @@
     EXPECT_EQ(flurry("Level-0-Sucess"), 1u);
 }
 
+TEST_F(GameTest, ThreeObjectivesCountTheirOwnTargetsAndOnlyEnteringTheLastShowsTheFinalCamera) {
+    play(1, 0);
+    harness.runFor(2.0);  // past the intro, which would start the objectives again
+    auto& obj = *Objective_Handler::instance;
+    obj.AllObjectives[0] = killLevel({1, 2, 1});
+    obj.InitObjeiveMech();
+    EXPECT_EQ(obj.Enemies, 1);
+
+    obj.EnemyKilled();
+    EXPECT_EQ(obj.Enemies, 0);
+    EXPECT_TRUE(active("Main Camera")) << "the next objective is not the last";
+    harness.runFor(1.3);  // the second objective comes into view
+    EXPECT_EQ(obj.Enemies, 2);
+    harness.runFor(1.2);  // and the banner has faded
+    EXPECT_FALSE(active("ObjectiveBanner"));
+    EXPECT_TRUE(active("Main Camera"));
+    EXPECT_EQ(flurry("Level-0-Sucess"), 0u);
+
+    obj.EnemyKilled();
+    EXPECT_EQ(obj.Enemies, 1);
+    EXPECT_TRUE(active("Main Camera")) << "a target of the second objective is left";
+    obj.EnemyKilled();
+    EXPECT_EQ(obj.Enemies, 0);
+    EXPECT_TRUE(active("AnimCam")) << "the next objective is the last";
+    qel::Time::setTimeScale(1);
+    harness.runFor(1.3);  // the last objective comes into view
+    EXPECT_EQ(obj.Enemies, 1);
+}
+
 TEST_F(GameTest, TwoObjectivesFadeTheBannerAndBringTheNextIntoView) {
     play(1, 0);
     harness.runFor(2.0);  // past the intro, which would start the objectives again
@@ -87,7 +133,10 @@
     Objective second{ObjectiveTypes::Kill, {{false, &c}}};
     obj.AllObjectives[0] = Level{{first, second}};
     obj.InitObjeiveMech();
-    obj.EnemyKilled();
+    EXPECT_EQ(obj.Enemies, 2);
+    obj.EnemyKilled();
+    EXPECT_EQ(obj.Enemies, 1);
+    EXPECT_TRUE(active("Main Camera")) << "a target of the first objective is left";
     obj.EnemyKilled();
     EXPECT_TRUE(active("AnimCam")) << "entering the last objective already shows the final camera";
     EXPECT_TRUE(active("ObjectiveBanner"));
@@ -108,15 +157,22 @@
     auto& obj = *Objective_Handler::instance;
     auto& handler = qel::engine().create("Bullet Target").addComponent<qel::BulletHitHandler>();
     handler.onKill = [] { Objective_Handler::instance->EnemyKilled(); };
+    const int targets = obj.Enemies;
     handler.onShot({});
+    EXPECT_EQ(obj.Enemies, targets - 1);
+    EXPECT_FALSE(qel::BulletCamera::check) << "the hit that counts closes the gate";
+    EXPECT_EQ(handler.effects(), 1u);
     harness.runFor(1.0);
     handler.onShot({});
     EXPECT_EQ(obj.Enemies, 3);
+    EXPECT_EQ(handler.effects(), 1u) << "a hit on the closed gate leaves no effect";
     harness.runFor(2.1);
     EXPECT_TRUE(qel::BulletCamera::check);
     EXPECT_EQ(logged("Check= true"), 1u);
     handler.onShot({});
     EXPECT_EQ(obj.Enemies, 2);
+    EXPECT_FALSE(qel::BulletCamera::check);
+    EXPECT_EQ(handler.effects(), 2u);
 }
 
 TEST_F(GameTest, AnEmptyGunFailsOnlyWhileAKillObjectiveHasTargetsLeft) {
@@ -133,8 +189,7 @@
     play(1, 0);
     harness.runFor(2.0);
     auto& obj = *Objective_Handler::instance;
-    obj.AllObjectives[0] = Level{{Objective{ObjectiveTypes::Kill, {{}}}, Objective{ObjectiveTypes::Kill, {{}, {}}},
-                                  Objective{ObjectiveTypes::Kill, {{}}}}};
+    obj.AllObjectives[0] = killLevel({1, 2, 1});
     obj.InitObjeiveMech();
     obj.EnemyKilled();
     ASSERT_TRUE(active("Main Camera")) << "not yet the last objective";
@@ -158,7 +213,31 @@
     EXPECT_EQ(clock->text, "01:00");
     harness.runFor(0.5);
     EXPECT_EQ(clock->text, "00:59");
+    for (int second = 58; second > 48; --second) {
+        harness.runFor(1.0);
+        EXPECT_EQ(clock->text, "00:" + std::to_string(second));
+    }
     timer->starton_failtime();
     harness.runFor(0.1);
     EXPECT_EQ(clock->text, "00:09");
 }
+
+// Neighbouring cases share the seconds part and differ in the minute, or move the countdown forward: a
+// text kept for the seconds part alone would go stale.
+TEST_F(GameTest, TheClockTextFollowsACountdownSetToAnotherMinute) {
+    play(14, 13);
+    auto* clock = qel::engine().find("TimerText")->getComponent<qel::Text>();
+    auto* timer = qel::engine().find("TimeController")->getComponent<TimeController>();
+    struct Case {
+        float left;
+        const char* text;
+    };
+    // Half a second past a whole one, so that the short run stays within the shown second.
+    for (Case c : {Case{130.5f, "02:10"}, Case{70.5f, "01:10"}, Case{10.5f, "00:10"}, Case{9.5f, "00:09"},
+                   Case{600.5f, "010:00"}, Case{60.5f, "01:00"}, Case{119.5f, "01:59"}, Case{59.5f, "00:59"}}) {
+        timer->timeToCompleteLevel = c.left;
+        harness.runFor(0.1);
+        EXPECT_EQ(clock->text, c.text) << c.left;
+    }
+    EXPECT_FALSE(active("FailedPanel"));
+}
